When the layout of a template body is refused with a source error, the message is too vague to act on. "body items overlap or lie outside their body" covers several different faults, and "body gap contains non-whitespace source" does not say what the text is or where it stands. Make the four source errors of body layout say which element or loose comment is involved, which fault was found and, for a gap, where the gap lies and what stray text it holds. Each message must still begin with its present sentence, and error kinds, ranges and accepted bodies must stay as they are.

Body layout refuses a body at four points, and each refusal is a `source_error` with a span and a fixed sentence. Two of them look at the items: one checks their order and bounds, the other checks that each item begins and ends on a UTF-8 boundary. The other two look at the gaps between items: a gap must also be well formed, and it may hold only markup whitespace. These checks catch a tree that does not agree with its source, so whoever reads the message is looking for a mismatch in offsets, and a fixed sentence gives that reader very little.

The first message is the weakest. Its condition joins three comparisons: `item.span.start < previous_end`, `item.span.end > body_span.end` and `item.span.end < item.span.start`. Since `previous_end` starts out as `body_span.start`, the first comparison means "before the body" for the first item and "over the previous item" for a later one. So four distinct faults share one sentence, and the range carries only the refused item, neither the item it collides with nor the bounds it leaves.

Take a body at bytes 10 to 40 with element 0 at 12 to 20 and element 1 at 18 to 25. At element 1, `previous_end` is 20, and 18 is less than 20, so the result today is the range 18 to 25 with "body items overlap or lie outside their body". Nothing in that error mentions element 0 or the byte 20. With the new text the same sentence continues with ": element 1 (bytes 18 to 25) overlaps element 0 (bytes 12 to 20)". If element 1 stood at 30 to 45 instead, the ending would be "element 1 (bytes 30 to 45) ends after its body (bytes 10 to 40)".

The gap message has a different weakness. Its range is the whole gap, which may be long and almost entirely blank, while the cause may be a single byte. Suppose a gap covers bytes 20 to 26 and holds a newline, two spaces, "ab" and a newline, between element 0 at 12 to 20 and element 1 at 26 to 30. Today the error gives 20 to 26 and the fixed sentence. It should also say that "ab" stands at byte 23 and name the two elements around it.

I keep each present sentence as the beginning of its message and put the detail after a colon. Anyone who recognises an error by its opening words still can. Replacing the sentences with four new ones per fault would read slightly better, but it would break that recognition for no real gain. A check that compares a whole message for equality would notice the longer text, so the tests that cover these refusals still have to be read for that.

I also leave the range alone. Narrowing the gap error to the stray text is tempting, but the range is a structured value that a caller may use to mark a region, whereas the message is meant for people. The exact byte can go in the message without changing what the range means. The kind stays Source because the errors are still made with `source_error`.

The order in which the misplaced item's faults are tested matters. I test the inverted span first, because "overlaps" or "ends after" says little about an item whose end precedes its start. Next comes a start before the body, then an end after the body, each with the body's bounds. What is left is a start below `previous_end` that is not below the body's start. The first item cannot get that far, because its `previous_end` is the body's start. So reading `items[index - 1]` at that point is safe, and that item is the one that set `previous_end`.

For spans that are not well formed I need the reason as well. `well_formed_span` fails when the start exceeds the end or when either position is not a character boundary, and a position past the end of the text is never a boundary. Testing inversion, then the end against the size, then the start's boundary leaves only an end inside a character. If both positions cut a character, the message names the start, which is enough to begin the search. The same function serves items and gaps, so the wording agrees between them.

An element is named by its index in the body's element list, counted from 0, because `BodyItem` already carries that index and it is the number needed to look the element up in the tree. Blank texts make no item but still take an index, so the numbers may skip, and a comment should say so. A loose comment has no index, only `kLooseComment`, so it is called a loose comment, and its byte span tells it apart from any other. Offsets are those of the root document, like the range, because the item spans already include the base.

The place of a gap follows from its number: before the first item, after the last, or between two neighbours. A body without items has exactly one gap, and neither neighbour exists, so that case has to be handled before any item is read. It gets its own wording, "in a body without items".

Quoting the stray text needs some care. I take the first run of non-whitespace bytes and limit it to 24 bytes, because a wrong offset could otherwise pull a large piece of the document into the message. The cut moves back to a character boundary so that the message does not end in half a character. That loop cannot run past the start of the run, which either follows an ASCII whitespace byte or is the gap's own start, already known to be a boundary. A shortened quote ends in three dots.

Control characters deserve separate treatment. `is_markup_space` accepts tab, line feed, form feed, carriage return and space, and leaves out the vertical tab. A gap that holds only a vertical tab is therefore refused while looking blank in most editors, and quoting the raw byte would show nothing. Writing bytes below 0x20 and the byte 0x7F in hexadecimal gives "\x0b" in the message, which explains the refusal at once.

None of this should cost anything for a body that is accepted. The strings are built inside the failing branches, so the normal path keeps the same comparisons, and the item loop changes only from a range loop to an indexed one. Building the description ahead of the checks would be simpler to write, but it would allocate for every item and gap of every document.

Tests should build small bodies with wrong spans and pin the full text for each of the four placement faults: an inverted item, one before the body, one after it, and an overlap. For gaps they should cover stray text before, between and after items and in a body without items, plus a run longer than 24 bytes whose cut falls inside a multi-byte character, and a vertical tab. Each case should also check that the kind is Source and that the range is still the whole item or the whole gap. Accepted bodies need no new expectations, as no condition changes.

@@ -1,6 +1,8 @@
 #include "template_formatter/layout/body_layout.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "template_formatter/stable_order.hpp"
 
@@ -16,6 +18,59 @@
 }
 
 EdgeClass gap_trailing(const BodyItem& item) { return item.comment ? EdgeClass::Block : item.trailing; }
+
+// "bytes 4 to 9": offsets in the root document, the end not included, as
+// in an error's range.
+std::string describe_span(Span span) {
+  return "bytes " + std::to_string(span.start) + " to " + std::to_string(span.end);
+}
+
+// "element 2 (bytes 4 to 9)" or "loose comment (bytes 4 to 9)". Elements
+// are counted from 0 over the whole body, its blank texts included.
+std::string describe_item(const BodyItem& item) {
+  std::string name = "loose comment";
+  if (item.element != BodyItem::kLooseComment) name = "element " + std::to_string(item.element);
+  return name + " (" + describe_span(item.span) + ")";
+}
+
+// Why `span`, which `well_formed_span` refuses, is not one of `text`.
+std::string_view broken_span_reason(std::string_view text, Span span) {
+  if (span.start > span.end) return "ends before it starts";
+  if (span.end > text.size()) return "ends after the source";
+  if (!on_char_boundary(text, span.start)) return "starts inside a character";
+  return "ends inside a character";
+}
+
+// The first run of `gap` that is not markup whitespace, quoted, and its
+// offset: "\"ab\" at byte 23". A long run is cut between two characters;
+// control characters, which would not show, are written as \xNN.
+std::string describe_stray_text(std::string_view text, Span gap) {
+  constexpr uint64_t kLongestQuote = 24;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  uint64_t start = gap.start;
+  while (start < gap.end && is_markup_space(text[start])) ++start;
+  uint64_t end = start;
+  while (end < gap.end && !is_markup_space(text[end])) ++end;
+  const bool cut = end - start > kLongestQuote;
+  if (cut) {
+    // The run starts on a boundary, so this stops there at the latest.
+    end = start + kLongestQuote;
+    while (!on_char_boundary(text, end)) --end;
+  }
+  std::string quoted = "\"";
+  for (const char c : span_text(text, Span{start, end})) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += cut ? "...\"" : "\"";
+  return quoted + " at byte " + std::to_string(start);
+}
 
 GapDecision decide(ElementClass parent, EdgeClass prev, EdgeClass next, bool gap_empty) {
   switch (parent) {
@@ -38,6 +93,49 @@
       return prev == EdgeClass::Block && next == EdgeClass::Block ? GapDecision::Break : GapDecision::Keep;
   }
   return GapDecision::Keep;
+}
+
+// Where gap `g` of a body lies: gap `g` stands before item `g`, and the
+// last one after every item.
+std::string describe_gap(const std::vector<BodyItem>& items, size_t g) {
+  if (items.empty()) return "in a body without items";
+  if (g == 0) return "before " + describe_item(items.front());
+  if (g == items.size()) return "after " + describe_item(items.back());
+  return "between " + describe_item(items[g - 1]) + " and " + describe_item(items[g]);
+}
+
+// The messages of the source errors of `lay_out_body`. Each begins with a
+// fixed sentence; what follows the colon tells the fault. They are built
+// only once a check has failed.
+
+// For an item that ends before it starts, leaves `body`, or starts before
+// the end of the item in front of it.
+std::string misplaced_item_message(const std::vector<BodyItem>& items, size_t index, Span body) {
+  const BodyItem& item = items[index];
+  const std::string message = "body items overlap or lie outside their body: " + describe_item(item);
+  if (item.span.end < item.span.start) return message + " ends before it starts";
+  if (item.span.start < body.start) return message + " starts before its body (" + describe_span(body) + ")";
+  if (item.span.end > body.end) return message + " ends after its body (" + describe_span(body) + ")";
+  // Inside the body, so not the first item: that one has only the body's
+  // start in front of it.
+  return message + " overlaps " + describe_item(items[index - 1]);
+}
+
+std::string broken_item_message(std::string_view text, const BodyItem& item) {
+  std::string message = "body item is not valid UTF-8 source: " + describe_item(item) + " ";
+  message += broken_span_reason(text, item.span);
+  return message;
+}
+
+std::string broken_gap_message(std::string_view text, const std::vector<BodyItem>& items, size_t g, Span gap) {
+  std::string message = "structural body gap is not valid UTF-8 source: the gap " + describe_gap(items, g) + " ";
+  message += broken_span_reason(text, gap);
+  return message;
+}
+
+std::string stray_text_message(std::string_view text, const std::vector<BodyItem>& items, size_t g, Span gap) {
+  return "body gap contains non-whitespace source: " + describe_stray_text(text, gap) + ", " +
+         describe_gap(items, g);
 }
 
 }  // namespace
@@ -84,12 +182,13 @@
   bool any_laid_out = false;
   bool some_free = false;
   uint64_t previous_end = body_span.start;
-  for (const BodyItem& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const BodyItem& item = items[i];
     if (item.span.start < previous_end || item.span.end > body_span.end || item.span.end < item.span.start) {
-      return source_error(item.span, "body items overlap or lie outside their body");
+      return source_error(item.span, misplaced_item_message(items, i, body_span));
     }
     if (!well_formed_span(outer, item.span.start, item.span.end)) {
-      return source_error(item.span, "body item is not valid UTF-8 source");
+      return source_error(item.span, broken_item_message(outer, item));
     }
     previous_end = item.span.end;
     if (item.leading == EdgeClass::Transparent) continue;
@@ -151,11 +250,11 @@
     const uint64_t gap_end = g == n ? body_span.end : items[g].span.start;
     const Span gap{gap_start, gap_end};
     if (!well_formed_span(outer, gap_start, gap_end)) {
-      return source_error(gap, "structural body gap is not valid UTF-8 source");
+      return source_error(gap, broken_gap_message(outer, items, g, gap));
     }
     count_work(state.work, gap_end - gap_start + 1);
     if (!is_markup_space_only(span_text(outer, gap))) {
-      return source_error(gap, "body gap contains non-whitespace source");
+      return source_error(gap, stray_text_message(outer, items, g, gap));
     }
     const GapDecision decision = decide(parent_class, prev, next, gap_start == gap_end);
     bool breaks = decision == GapDecision::Break && break_allowed && (g == 0 || g == n || some_free);
